When a printer sends its last bytes and hangs up while a read is waiting for data, the read is reported as failed and those bytes are lost, even though the device still offers them. Such a read should succeed and return the bytes. A hang-up with nothing left to read, a device error and a canceled read should still fail without further waiting, and writes should behave as before.

In `waitSlice`, a positive poll result sets `ready`, and the function then returns false if `revents` contains any of `POLLERR`, `POLLHUP` or `POLLNVAL`. `readSome` turns that false straight into its own failure. The three flags do not mean the same thing, though. An error or an invalid descriptor says the device is unusable, while a hang-up says that no more data will come. poll may report `POLLHUP` together with `POLLIN`, and then there is still data to fetch.

Suppose the wait begins with nothing to read, and the device then delivers 12 bytes and hangs up. poll returns 1 with `POLLIN | POLLHUP`. Today the mask matches, `waitSlice` returns false and `readSome` fails with the 12 bytes unread. With the new behaviour `waitSlice` still returns false, but it leaves `ready` true because the requested event is present and neither `POLLERR` nor `POLLNVAL` is. `readSome` then makes one last read, sets `length` to 12 and returns true, provided the buffer holds at least 12 bytes. If poll reports `POLLHUP` alone, `ready` becomes false and the read fails at once, as it does today.

The simplest alternative is to drop `POLLHUP` from the mask whenever `POLLIN` is set, and let the loop go round again. I reject that because some descriptors keep reporting both flags after the peer has gone, while every read returns 0. The loop treats a false readiness with `pauseAfterFalseReady`, so an immediate failure would probably turn into retries until the deadline. A single final read keeps the ending prompt: `readLeftover` repeats the call only after `EINTR`, and any other result without bytes is a failure.

The meaning of `ready` on a false return has to be precise, since `readSome` now relies on it. The wait is reached only in the branch where `saidReady` is false, and a failed poll leaves it unchanged, so a poll failure cannot trigger the extra read. `POLLIN | POLLERR` clears it explicitly. The comment above `waitSlice` has to explain this second use of the flag. I also check the cancel word before the final read, because a cancel may arrive during the wait and should still win over leftover data. On the write side, `waitSlice` returns false for the same flags as before, so a hang-up still ends a write. If more data remains than the buffer holds, the final read fills the buffer and leaves the rest for a later call.

A test can use `setPollFunction` with a function that puts bytes into the descriptor during the wait and reports `POLLIN | POLLHUP`, then expect success with exactly those bytes. It should also cover both flags with nothing to read, `POLLHUP` alone, and `POLLIN | POLLERR` with bytes pending, all of which must fail well before the limit. A last case sets the cancel word inside the poll function and expects failure despite pending bytes.

@@ -39,8 +39,9 @@
 }
 
 // Waits for `events` at most until the deadline and one cancel slice.
-// Returns false on a failure of poll or of the device; `ready` tells
-// whether poll said the device was ready.
+// Returns false on a failure of poll or of the device, or when the device
+// hung up; `ready` tells whether poll said the device was ready. After a
+// hang-up it is true only when what was asked for is there all the same.
 bool waitSlice(int fd, short events, const platform::Deadline& deadline, bool& ready) {
     // A passed deadline gives a negative count, raised to 0 below so poll returns at once.
     int waitMs = std::min(static_cast<int>(deadline.remaining().count()), socketio::kCancelSliceMs);
@@ -50,8 +51,26 @@
     if (result < 0)
         return errno == EINTR;
     ready = result > 0;
-    // A ready entry flagged with error, hang-up or an invalid descriptor ends the transfer.
-    return !ready || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+    if (!ready || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0)
+        return true;
+    // A ready entry flagged with error, hang-up or an invalid descriptor ends the transfer. A
+    // plain hang-up can come together with the event asked for, so `ready` then stays true and
+    // a reader can fetch what is left.
+    ready = (entry.revents & events) != 0 && (entry.revents & (POLLERR | POLLNVAL)) == 0;
+    return false;
+}
+
+// One read of what a device still holds after it hung up. Never waits: no more data will come,
+// so finding nothing is a failure.
+bool readLeftover(int fd, std::uint8_t* buffer, std::size_t capacity, std::size_t& length) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buffer, capacity);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0)
+        return false;
+    length = static_cast<std::size_t>(n);
+    return true;
 }
 
 void pauseAfterFalseReady(const platform::Deadline& deadline) {
@@ -139,7 +158,8 @@
             pauseAfterFalseReady(deadline);
             saidReady = false;
         } else if (!waitSlice(fd, POLLIN, deadline, saidReady)) {
-            return false;
+            // Bytes that came just before a hang-up still count.
+            return saidReady && !isCanceled(cancel) && readLeftover(fd, buffer, capacity, length);
         }
     }
 }
